In old-form SPC files with several subfiles and the 16-bit flag, a subfile's own exponent can make it floating point while the others hold 16-bit integers, or the reverse. The import sizes all subfiles by the main header's exponent. The number of subfiles offered can then be wrong, and a later subfile is read from the wrong place without any warning. A file whose first subfile is complete can also be refused as too short. Each old-form subfile should be sized by its own exponent. Files whose subfiles share one width should import as today.

The fault is in read_old_form. It computes one value_bytes from the point count n and the width that layout_for gives for main_exponent. That number is then used three times: to check that the file is long enough, to count the subfiles, and to compute sub_at for the chosen one. Only after the position is fixed does the code read the subfile's own exponent byte and derive the layout it really decodes with.

The two widths can disagree. In layout_for an exponent byte equal to float_exponent always means 4 bytes per value, while the 16-bit flag narrows integers to 2 bytes. So in a file with flag_multi and flag_16_bit, a float subfile takes twice the space of an integer one. Without the 16-bit flag the width is 4 either way, and the single value_bytes is correct. The problem is therefore confined to files that have both flags and mix the two kinds, including files where the subfiles agree with each other but not with the main header.

An example shows the wrong position. Take n = 100, both flags set, a main exponent of 4, and three subfiles with exponent bytes 0, 0x80 and 5. Subfile 1 occupies bytes 256 to 456. The header of subfile 2 is at 456 and its 400 bytes of floats run from 488 to 888. The header of subfile 3 is at 888, and its 200 bytes of integers run from 920 to the file's end at 1120.

The present lines compute value_bytes = 200 and count 1 + (1120 - 256 - 200) / 232, which is 3, so the count happens to be right. For subfile 3, however, sub_at becomes 256 + 200 + 232 = 688, which lies inside the floats of subfile 2. The byte at 689, part of a measured value, is taken as the exponent, and the values are read from 720 on. Nothing notices this, and the user may well get a spectrum of plausible length with meaningless numbers. With the new lines the walk reaches 888 and reads the integers from 920.

The second example concerns the count and the length check. With the same n, flags and main exponent but two float subfiles, the file is 256 + 400 + 32 + 400 = 1088 bytes long. The present formula gives 1 + 632 / 232 = 3 subfiles, so one is offered that does not exist. Conversely, if the main exponent is 0x80 and the only subfile has exponent 3, the file is 456 bytes long. The present check wants 400 value bytes where 200 are present, and refuses the file with the message that it ends before its 100 values. The walk finds two subfiles in the first file and one in the second.

The new form already does this properly: its loop derives a value_layout for every subfile it passes and advances by that subfile's l.width. The old form has no such loop and relies on a closed formula instead. The formula cannot be repaired by choosing a better single width, since the position of subfile k depends on the widths of all subfiles before it. A walk over the headers is the natural answer.

I put the walk into a small function, whole_old_subfiles, which returns for each whole subfile where its values start and how they are stored. The alternative is to walk once for the count and again to reach the chosen subfile, but then the same stepping rule would exist twice and could drift apart. Keeping the layout next to the position also means that the width used for stepping and the width used for decoding are one and the same value.

The choice between a subfile's exponent and the main header's is spelled out in the new form twice and in the old form once, and the walk needs it as well. I therefore fold it into subfile_layout, which takes the flags byte and both exponents. The rule itself stays: without flag_multi the main exponent counts, and with it a subfile byte of 0 still falls back to the main exponent. The new form's two uses give the same layouts as before, so its results do not move.

The edge cases follow from the loop. Without flag_multi it stops after subfile 1, so trailing data is not counted as further subfiles, as now. A subfile that does not fit completely ends the walk and is not offered, which keeps the present rule that only whole subfiles count. If all widths are equal, the number of steps is exactly what the division gives, and the positions match the old sub_at formula. Since n is at least 1, every step moves forward, so the loop ends and the list is bounded by the file's size.

If not even subfile 1 is whole, the list is empty and the existing message about the file ending before its values is reported. One case changes its text. When the main exponent says 2 bytes, subfile 1 is a float and the file is cut in between, the present check passes and the read runs past the end, which probably surfaces as the general message about ending too early. It now gets the more specific one. In both cases the import reports a problem.

The comment about subfile 1's header closing the main header and about whole subfiles moves to the new function, where it describes the code that relies on it. It also has to say that the width follows from each subfile's own exponent. The signatures of import_spc and import_spc_subfile are not involved, so callers such as the dispatch in import_file need nothing.

A test should build the three-subfile file above and import each subfile by number, checking the values of subfile 3 in particular, because it is the first one behind a subfile of a different width. A second case should use two float subfiles under an integer main exponent and check that asking for subfile 3 is refused. A third should take the 456-byte file with main exponent 0x80 and expect a successful import. A file with uniform 16-bit subfiles and a few stray bytes at the end is worth pinning too, to show that the count there stays what the division gives.

@@ -51,9 +51,6 @@
     qsizetype width = 4;
 };
 
-// A subfile's own exponent byte; 0 stands for the main header's.
-std::uint8_t subfile_exponent(std::uint8_t sub, std::uint8_t main) { return sub != 0 ? sub : main; }
-
 value_layout layout_for(std::uint8_t exponent_byte, bool sixteen_bit)
 {
     value_layout l;
@@ -62,6 +59,14 @@
     // Floats are always 4 bytes; the 16-bit flag only narrows integers.
     l.width = !l.is_float && sixteen_bit ? 2 : 4;
     return l;
+}
+
+// The layout of one subfile's values. With several subfiles each has its own exponent
+// byte, where 0 stands for the main header's; otherwise the main header's counts.
+value_layout subfile_layout(std::uint8_t flags, std::uint8_t sub_exponent, std::uint8_t main_exponent)
+{
+    const bool own_exponent = (flags & flag_multi) && sub_exponent != 0;
+    return layout_for(own_exponent ? sub_exponent : main_exponent, (flags & flag_16_bit) != 0);
 }
 
 // The x type byte: a spectral unit sets the unit code; another quantity keeps the
@@ -192,8 +197,6 @@
 
     const bool xy_per_sub = flags & flag_xy_per_sub;
     const bool x_table = (flags & flag_x_table) && !xy_per_sub;
-    const bool sixteen_bit = flags & flag_16_bit;
-    const bool multi = flags & flag_multi;
     if (!xy_per_sub && n <= 0)
         return data.problem(QStringLiteral("The SPC file gives %1 points").arg(n) + nothing_imported);
 
@@ -241,7 +244,7 @@
             const std::int32_t sub_points = xy_per_sub ? r.i32() : n;
             if (sub_points < 0)
                 return data.problem(ends_inside_subfile(j));
-            const value_layout l = layout_for(multi ? subfile_exponent(sub_exponent, main_exponent) : main_exponent, sixteen_bit);
+            const value_layout l = subfile_layout(flags, sub_exponent, main_exponent);
             const qint64 next = qint64(pos) + subfile_header_size + qint64(sub_points) * ((xy_per_sub ? 4 : 0) + l.width);
             if (next > r.size())
                 return data.problem(ends_inside_subfile(j));
@@ -257,7 +260,7 @@
     const int points = xy_per_sub ? sub_points : n;
     if (points <= 0)
         return data.problem(QStringLiteral("Subfile %1 of the SPC file holds no points").arg(k) + nothing_imported);
-    const value_layout l = layout_for(multi ? subfile_exponent(sub_exponent, main_exponent) : main_exponent, sixteen_bit);
+    const value_layout l = subfile_layout(flags, sub_exponent, main_exponent);
     r.seek(sub_at + subfile_header_size);
     if (qint64(points) * ((xy_per_sub ? 4 : 0) + l.width) > r.remaining())
         return data.problem(ends_inside_subfile(k));
@@ -293,6 +296,37 @@
     take_x_type(data, x_type);
     take_y_type(data, y_type);
     return data;
+}
+
+// A subfile of the old form: where its values start and how they are stored.
+struct old_subfile {
+    qsizetype values_at = 0;
+    value_layout layout;
+};
+
+// The subfiles of an old-form file with n values each, in the file's order. Subfile 1's
+// header closes the main header; each further subfile is its 32-byte header and its
+// values, as wide as its own exponent says. Only whole subfiles count, so the list is
+// empty when the file ends inside subfile 1.
+std::vector<old_subfile> whole_old_subfiles(basics::byte_reader& r, int n, std::uint8_t flags,
+                                            std::uint8_t main_exponent)
+{
+    std::vector<old_subfile> found;
+    qint64 at = old_header_size - subfile_header_size;
+    while (at + subfile_header_size <= r.size()) {
+        r.seek(qsizetype(at + 1));
+        old_subfile sub;
+        sub.layout = subfile_layout(flags, r.u8(), main_exponent);
+        sub.values_at = qsizetype(at + subfile_header_size);
+        const qint64 next = qint64(sub.values_at) + qint64(n) * sub.layout.width;
+        if (next > r.size())
+            break;
+        found.push_back(sub);
+        if (!(flags & flag_multi))
+            break;
+        at = next;
+    }
+    return found;
 }
 
 // The old form: a 256-byte header, then the values, each as two 16-bit words.
@@ -315,26 +349,15 @@
     if (!(rounded >= 1) || rounded > float(r.size()))
         return data.problem(QStringLiteral("The SPC file gives %1 points").arg(double(count)) + nothing_imported);
     const int n = int(rounded);
-    const bool sixteen_bit = flags & flag_16_bit;
-    const qint64 value_bytes = qint64(n) * layout_for(main_exponent, sixteen_bit).width;
-    if (value_bytes > r.size() - old_header_size)
+    const std::vector<old_subfile> subfiles = whole_old_subfiles(r, n, flags, main_exponent);
+    if (subfiles.empty())
         return data.problem(QStringLiteral("The SPC file ends before its %1 values").arg(n) + nothing_imported);
-    // Subfile 1's header closes the main header; each further subfile is its 32-byte
-    // header and its values. Only whole subfiles count.
-    int subfiles = 1;
-    if (flags & flag_multi)
-        subfiles += int((r.size() - old_header_size - value_bytes) / (subfile_header_size + value_bytes));
-    const std::optional<int> chosen = subfile_to_read(subfiles, options, questions, data);
+    const std::optional<int> chosen = subfile_to_read(int(subfiles.size()), options, questions, data);
     if (!chosen)
         return data;
-    const qint64 sub_at = *chosen == 1 ? old_header_size - subfile_header_size
-                                       : old_header_size + value_bytes +
-                                             qint64(*chosen - 2) * (subfile_header_size + value_bytes);
-    r.seek(qsizetype(sub_at + 1));
-    const std::uint8_t sub_exponent = r.u8();
-    const value_layout l =
-        layout_for((flags & flag_multi) ? subfile_exponent(sub_exponent, main_exponent) : main_exponent, sixteen_bit);
-    r.seek(qsizetype(sub_at + subfile_header_size));
+    const old_subfile& sub = subfiles[std::size_t(*chosen - 1)];
+    const value_layout l = sub.layout;
+    r.seek(sub.values_at);
     std::vector<float> y(static_cast<std::size_t>(n));
     for (float& v : y) {
         if (l.is_float || l.width == 2) {
